The port-holder tests spell out the layout of the imitation process folder by hand in several places, and the oversized-name case opens a process's comm file itself. Describe that layout once in the fixture, so the cases read as scenarios and the files they produce stay identical.

The fixture exists to lay out a small process folder, but knowledge of that layout is spread out. AddProcess builds `proc_ / std::to_string(pid)` twice, once for the fd folder and once for comm, and AddDescriptor builds it again for the link. The case for pid 77 writes `proc_ / "77" / "comm"` as a literal path, and the case for pid 640 opens its comm file with its own stream and an explicit `std::ios::trunc`. A reader has to compare these expressions to see that they mean the same folder, and a typing slip in a literal pid would silently point somewhere else.

I give the fixture one function for a process's folder and one that writes its comm file, and let both the helpers and the two cases use them. A simpler idea is to pass the 300-character name straight to AddProcess, but AddProcess appends a newline, so the file would hold 301 characters instead of 300. I don't want a cleanup to alter an input, so the comm writer takes the content exactly as given and AddProcess keeps adding the newline itself.

The explicit truncation flag can go, because an `std::ofstream` opened with its default mode already empties an existing file. For pid 640, the present lines first write "gone" and a newline, then replace that with 300 `x` characters and no newline. The new lines leave exactly the same 300 characters. For pid 77, comm holds "unrelated" and a newline both before and after, and descriptor 1 still links to that same file.

Nothing outside the fixture and these two cases has to change, since the helpers are protected members of a test class. No new case is needed either: the existing expectations already depend on these files, including the one that wants a process reported by its pid when its name cannot be used. They should pass with their texts untouched.

@@ -34,14 +34,21 @@
     std::ofstream(devices_ / "ttyUSB0") << "";
   }
 
+  // The folder of one process in the imitation of /proc.
+  fs::path ProcessDir(int pid) const { return proc_ / std::to_string(pid); }
+  // Replaces the whole comm file with `content` as given; the kernel's closing newline is up to
+  // the caller.
+  void WriteComm(int pid, const std::string& content) {
+    std::ofstream(ProcessDir(pid) / "comm") << content;
+  }
   void AddProcess(int pid, const std::string& name) {
-    fs::create_directories(proc_ / std::to_string(pid) / "fd");
-    std::ofstream(proc_ / std::to_string(pid) / "comm") << name << "\n";
+    fs::create_directories(ProcessDir(pid) / "fd");
+    WriteComm(pid, name + "\n");
   }
   // A symbolic link may point at a target that does not exist, as a descriptor here sometimes
   // does.
   void AddDescriptor(int pid, int fd, const fs::path& target) {
-    fs::create_symlink(target, proc_ / std::to_string(pid) / "fd" / std::to_string(fd));
+    fs::create_symlink(target, ProcessDir(pid) / "fd" / std::to_string(fd));
   }
   // A lock line as the kernel writes it for the node's file.
   void AddLock(int pid) {
@@ -77,7 +84,7 @@
   AddDescriptor(812, 3, "/nonexistent");
   AddDescriptor(812, 9, devices_ / "ttyUSB0");
   AddProcess(77, "unrelated");
-  AddDescriptor(77, 1, proc_ / "77" / "comm");
+  AddDescriptor(77, 1, ProcessDir(77) / "comm");
   AddProcess(1500, "minicom");
   AddLock(1500);  // its descriptors are not ours to read
   EXPECT_EQ(FindPortHolders(devices_ / "ttyUSB0", proc_),
@@ -95,7 +102,7 @@
   EXPECT_EQ(Describe(kErrorFileNotFound, u"\\\\.\\ttyUSB9"), "");      // no such port
   EXPECT_EQ(Describe(kErrorAccessDenied, u"\\\\.\\..\\ttyUSB0"), "");  // not a port name
   AddProcess(640, "gone");
-  std::ofstream(proc_ / "640" / "comm", std::ios::trunc) << std::string(300, 'x');  // not a command name
+  WriteComm(640, std::string(300, 'x'));  // not a command name
   AddDescriptor(640, 4, devices_ / "ttyUSB0");
   // The process is still reported by its pid when the name cannot be used; a question mark takes
   // the name's place.
